The settings page gives no sign of which options the user has changed since it was filled, and it has no control to take the changes back. If someone ticks the password box off and on again, or mistypes the port, they have to remember the old value. The page should name the options that differ from the stored ones, and offer a button, usable only while something differs, that puts the stored values back. Both should also be right after a successful save. The password protection check box needs an accessible name without the trailing colon.

The page is filled by loadSettings and written by saveSettings, and between those two calls it keeps no record of what it was filled with. The fields simply hold whatever was typed last. Nothing on the page tells a stored value from a changed one, and the bottom row offers only m_back followed by a stretch.

This matters because the main window calls saveSettings in two places, probably when the user leaves the page and when the program closes. If that is right, leaving the page writes everything on it, including accidents. A user who notices a mistake has to restore the old value from memory, and for a password field there is nothing to remember, because the field only shows Placeholder.

The password box makes the clearest case. Its toggled signal is connected to QLineEdit::clear on m_password, so each toggle empties the field. Take a protected account: the box is checked and the field holds "password", the value of Placeholder. Under the present lines, unticking and ticking the box leaves it checked with an empty field, and the page says nothing about it. The stored password is no longer represented, and the page has no control that brings Placeholder back.

Under the new lines, the same two clicks leave the box equal to its remembered value, while the password field holds an empty text against a remembered "password". The label then reads "未保存的更改: 帐户密码" and the button is enabled. Pressing it runs loadSettings, which fills the page from the store again, so Placeholder returns, the label empties and the button goes grey.

I compare values instead of setting a flag on the first keystroke. Suppose a network account stores port 1639. Typing 1640 makes the port count as changed, and going back to 1639 makes the page clean again. A flag would keep claiming a change that no longer exists. QLineEdit has a modified flag of its own, but the combo boxes, the check box and the spin box do not, so I would still need a second mechanism for them.

The remembered value has to live somewhere, and I want to keep the class declaration as it is. A dynamic property on each field does that without a new member. Qt already marks one property per input widget as its user property: the text of a line edit, the current text of a combo box, the value of a spin box and the checked state of a check box. Reading that property through the meta-object gives one fieldValue function for all seven fields instead of a branch for each type.

I remember what the widget shows after loading, not what Accounts returns. The port field has the range 60 to 65535, so a stored port of 50 appears as 60. Comparing the field with the store would report a change that the user never made. Comparing it with its own value after loading reports none. This also avoids opening the settings store on every keystroke, since each Accounts call opens it anew.

The fields are looked up by the object names that they already carry. One array lists them in page order, so loading, saving and the change handler share a single list, and the label names the options in the order in which the user sees them. The lookup needs the widgets to be children of the page. By the time the constructor calls loadSettings, the layouts should have taken care of that, because that call comes at its end.

While loadSettings runs, the fields change one after another and each signal refreshes the label against older values. On the very first load there are no remembered values at all. Neither matters, because loadSettings finishes by remembering every field and refreshing once more, and nothing is painted in between.

Saving needs care too. After a successful write the fields match the store, so they are remembered again and the label empties. The exception is a checked box with an empty password, which is stored as no protection. For that reason the box's remembered value is options.usePassword and not its own state. The page goes on naming that option, and the button unticks the box. If the store refuses the write, the function has already returned false, so the changes stay marked and can still be taken back.

The restart notice affects how the button behaves. Leaving the host or server password field shows an information box through editingFinished. If a mouse click moved the focus to the button, that box would open in the middle of the click whenever one of those fields had the focus. I therefore give the button the TabFocus policy: a click leaves the focus where it is, and the keyboard can still reach the button. Tabbing out of either field shows the notice just as it does today, and I leave that connection alone.

The label builds its text from accessible names. The account password already has one, set directly to "帐户密码", and the labelled fields probably get theirs from their label text. The check box has none of its own, so assistive tools fall back to its caption, "为帐户启用密码保护: ", colon included. I give it the trimmed caption without the last character. It is then read as "为帐户启用密码保护", and the same words appear in the label.

I considered a box asking whether to keep the changes when the page is left. That belongs to the main window, which owns the navigation, and it would interrupt people who meant their changes. Saving through a separate button would alter what the window relies on today. A line of text and an undo button leave the result of saveSettings and its timing as they are, so existing callers get what they get now.

Tests can find the two new widgets by object name. They should pin that a freshly loaded page has an empty label and a disabled button, that changing a field and changing it back returns to that state, and that the box toggled twice names only the account password. Further cases are that the button restores Placeholder and the stored port, that a successful save clears the label, and that a checked box saved with an empty password stays named.

@@ -5,6 +5,9 @@
  * when its field holds something other than Placeholder, so an untouched field keeps the stored
  * one. The account controls are disabled when the session has no name, and the server group is
  * enabled only for a network account.
+ * Each field remembers the value it was last loaded or saved with. While some differ from it, a
+ * line at the bottom names them and the revert button, which loads the stored values again, is
+ * enabled.
  */
 #include "settingswidget.h"
 
@@ -19,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 const QString SettingsWidget::Placeholder = QStringLiteral("password");
 
@@ -51,6 +57,60 @@
     // field's accessible name.
     field->setAccessibleName(text.trimmed().chopped(1));
     return label;
+}
+
+// The dynamic property in which a field keeps the value that is stored for it.
+constexpr char StoredValue[] = "storedValue";
+
+constexpr char ChangesLabelName[] = "unsavedChangesLabel";
+constexpr char RevertButtonName[] = "revertSettingsButton";
+
+// The fields of the page by object name, in the order the page shows them.
+constexpr const char *FieldNames[] = {
+    "updatesComboBox", "backgroundComboBox", "usePasswordCheckBox", "passwordEdit",
+    "hostEdit",        "portSpinBox",        "serverPasswordEdit",
+};
+
+QWidgetList optionFields(const QWidget *page)
+{
+    QWidgetList fields;
+    for (const char *name : FieldNames)
+        fields.append(page->findChild<QWidget *>(QLatin1String(name)));
+    return fields;
+}
+
+// What the user edits in a field: the text of a line edit or a combo box, the value of a spin
+// box, the state of a check box. Qt marks each of them as the widget's user property.
+QVariant fieldValue(const QWidget *field)
+{
+    return field->metaObject()->userProperty().read(field);
+}
+
+// Takes what the fields show now as the stored values. The fields are read, not the store: a
+// port outside the spin box's range is shown limited, and that is no change by the user.
+void rememberFields(const QWidget *page)
+{
+    const QWidgetList fields = optionFields(page);
+    for (QWidget *field : fields)
+        field->setProperty(StoredValue, fieldValue(field));
+}
+
+// Names the fields that differ from their stored values, and offers to revert them.
+void showChanges(const QWidget *page)
+{
+    QStringList names;
+    const QWidgetList fields = optionFields(page);
+    for (const QWidget *field : fields) {
+        if (fieldValue(field) != field->property(StoredValue))
+            names.append(field->accessibleName());
+    }
+    const bool changed = !names.isEmpty();
+    auto *label = page->findChild<QLabel *>(QLatin1String(ChangesLabelName));
+    label->setText(changed ? SettingsWidget::tr("未保存的更改: %1")
+                                 .arg(names.join(QStringLiteral(", ")))
+                           : QString());
+    auto *revert = page->findChild<QPushButton *>(QLatin1String(RevertButtonName));
+    revert->setEnabled(changed);
 }
 
 } // namespace
@@ -71,8 +131,17 @@
     // The account password has a checkbox beside it instead of a label, so its accessible name is
     // set directly.
     m_password->setAccessibleName(tr("帐户密码"));
+    // The checkbox is named by its own text, without the colon.
+    m_usePassword->setAccessibleName(m_usePassword->text().trimmed().chopped(1));
     m_port->setRange(60, 65535);
     m_port->setValue(Accounts::DefaultPort);
+
+    auto *changes = named(new QLabel, ChangesLabelName);
+    changes->setWordWrap(true);
+    auto *revert = named(new QPushButton(tr("撤销更改")), RevertButtonName);
+    // A click must not take the focus: leaving the host or server password field would open the
+    // restart notice in the middle of it.
+    revert->setFocusPolicy(Qt::TabFocus);
 
     auto *header = new QLabel(tr("<h3>澄岚联系人管理器 设置</h3>"));
     header->setAlignment(Qt::AlignHCenter);
@@ -93,16 +162,28 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addStretch();
+    buttons->addWidget(revert);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addLayout(options);
     layout->addWidget(m_server);
     layout->addStretch();
+    layout->addWidget(changes);
     layout->addLayout(buttons);
 
     connect(m_usePassword, &QCheckBox::toggled, m_password, &QLineEdit::setEnabled);
     // Every toggle empties the password field, so checking the box again needs a fresh password.
     connect(m_usePassword, &QCheckBox::toggled, m_password, &QLineEdit::clear);
+    // Every field reports its changes, so the line at the bottom is always up to date.
+    const auto changed = [this] { showChanges(this); };
+    connect(m_updates, &QComboBox::currentIndexChanged, this, changed);
+    connect(m_background, &QComboBox::currentIndexChanged, this, changed);
+    connect(m_usePassword, &QCheckBox::toggled, this, changed);
+    connect(m_password, &QLineEdit::textChanged, this, changed);
+    connect(m_host, &QLineEdit::textChanged, this, changed);
+    connect(m_port, &QSpinBox::valueChanged, this, changed);
+    connect(m_serverPassword, &QLineEdit::textChanged, this, changed);
+    connect(revert, &QPushButton::clicked, this, &SettingsWidget::loadSettings);
     // Leaving the host or server password field prompts for a restart; the port has no such
     // notice.
     connect(m_serverPassword, &QLineEdit::editingFinished, this,
@@ -133,6 +214,9 @@
     // The real server password is never put in the field; a network account always shows
     // Placeholder there.
     m_serverPassword->setText(network ? Placeholder : QString());
+
+    rememberFields(this);
+    showChanges(this);
 }
 
 bool SettingsWidget::saveSettings()
@@ -169,6 +253,11 @@
     // a named account.
     if (!name.isEmpty())
         m_session->setPasswordProtection(options.usePassword);
+    rememberFields(this);
+    // A checked box with an empty password was stored as no protection, so the box still differs
+    // from the store and can be reverted.
+    m_usePassword->setProperty(StoredValue, options.usePassword);
+    showChanges(this);
     return true;
 }
 
